Extrude can only make solid plates. An outline that goes from a corner to an inner loop, walks that loop the other way round and returns over the same two points describes a plate with a hole. It crosses no edge, yet it comes back as an empty mesh. Washers, rings and pierced handles therefore cannot be built from one outline.

Such outlines should give caps that leave the hole open, walls inside the hole that face into it, and no walls along the connecting line. If the inner loop runs the same way as the outer one, the mesh should stay empty. Outlines without a connecting line must give exactly the mesh they give today.

The need is for a hole in an extruded shape. `Extrude` takes one list of points, so a hole has to be part of that list. The usual way to write it is a keyhole outline: walk the outer loop, return to its first corner, cross to the hole, walk the hole in the opposite direction, and cross back over the same two points. I call the connecting line a bridge, because the outline passes over it once in each direction.

My working example is a 3 by 3 plate with a unit hole: (0, 0), (3, 0), (3, 3), (0, 3), (0, 0), (1, 1), (1, 2), (2, 2), (2, 1), (1, 1). The bridge is the line between (0, 0) and (1, 1), and both of these points occur twice in the list. The two passes over the bridge lie on top of each other. They do not cross, so `IsSimple` should let the outline through, and the failure comes later, in the ear search.

The ear search rejects a candidate ear when any other remaining corner passes `InsideTriangle`, and that test counts a point on an edge as inside. The loop skips the ear's own three corners by index only. A second corner at the same position has a different index, so it is tested, lies on the boundary of the ear and blocks it. Take the first corner of the example, with a = (1, 1), b = (0, 0) and c = (3, 0). The cross product is 3, so the corner is convex, but the second (0, 0) and the second (1, 1) both block it.

The other convex corners of the plate do no better. The ears at (3, 0), (3, 3) and (0, 3) contain corners of the hole, and the ears at the bridge ends are blocked by the duplicates. The first pass therefore finds nothing to clip and gives up, which matches the header's promise of an empty result for a degenerate polygon.

The smallest fix would be to ignore every corner that shares a position with a corner of the ear. I do not want that for all outlines. An outline that merely repeats a point, or touches itself at a corner, would then also take a new path, and nobody has asked for that. So I look for bridges first and relax the test only when there is at least one. Without a bridge, `bridged` is false and the condition comes down to the same `InsideTriangle` call as now.

A separate parameter for holes would be easier to read at the call site, but it would change the declaration in the header. The existing callers pass a single outline, often as a literal list of points, and the keyhole form fits that signature as it stands. The price is that the convention has to be explained, so a comment above `Extrude` describes it and gives the plate as an example.

`FindBridges` looks for an edge whose two end points occur again, in reverse order, as a later edge. It compares positions exactly. That is right here, because a caller writes the same point twice, and a tolerance could join edges that are only close together. Zero-length edges are skipped. Outlines of fewer than five points are left out as well, since four points cannot go out and back over a bridge and still enclose an area. Triangles and quads therefore keep their present path.

Once a bridge is known, a duplicate at the position of a or c can be ignored safely. An edge that leaves such a point into the ear either ends at a corner that blocks the ear by itself, or it would have to cross the side opposite that point. A duplicate at b is different, because an edge from there can leave the ear through the new diagonal without any corner lying inside. For that case I check whether either neighbour of the duplicate lies strictly between the two sides of the corner, and block the ear if one does.

Relaxing the test creates a new risk, namely a hole that runs in the same direction as the outer loop. No edges cross there either, but the signed area of the plate would be 9 + 1 instead of 9 - 1, and clipped ears would cover the hole and overlap. `BridgesReachHoles` prevents this. It splits the outline at each bridge into two loops, requires that exactly one of them has a positive area, and requires that the bridge's end on the other loop lies inside the positive one. If that fails, the triangulation is empty.

This check also settles two neighbouring cases. Two separate pieces joined by a bridge both have a positive area, so they are rejected. A clockwise keyhole passed straight to `Triangulate` is rejected too, because its only positive loop is the hole, and the bridge's end on the outer loop does not lie inside that hole. `Extrude` already turns a clockwise outline before it triangulates. Reversing the whole list also reverses the hole, so either winding works for a caller of `Extrude`.

The walls need a change of their own. The loop makes a wall for each edge that has a length, so the example would get two coincident walls on the bridge, facing opposite ways inside the material. They would be hidden waste. I mark both bridge edges and skip them. The hole's own edges need nothing new: the edge from (1, 1) to (1, 2) gets the normal (1, 0), which points away from the material and into the hole.

The perimeter has to leave out the same edges, otherwise u would jump at the bridge. Summed as it is now, the example gives 16 plus twice the square root of 2, about 18.83. Without the bridge it is 16. The first wall, of length 3, then runs from u = 0 to 0.1875, and the last real wall ends at 1. For an outline without a bridge no edge is marked, and the sum is the same as today.

With the new test, the first corner of the example is clipped at once as (1, 1), (0, 0), (3, 0). Going on from there, each pass finds an ear, and the ten points give eight triangles whose areas add up to 8, which is the plate's 9 minus the hole's 1. The mesh has eight triangles on each cap and two on each of the eight walls, so 32 in total. The extra work is a second pairwise look over the edges, comparable to what `IsSimple` probably costs already, so it should not matter for outlines of this size.

A test should pin down the plate: 32 triangles, a cap area of 8, no cap triangle over (1.5, 1.5), and normals on the hole's walls that point towards its centre. The same points in reverse order should give the same counts. The plate with its inner loop walked the wrong way should give an empty mesh, and so should a plain outline that repeats its first point at the end, because that one has no bridge. A plate with two holes, each with its own bridge, would be a useful last case, since each split then leaves the other hole inside the outer loop.

@@ -32,8 +32,13 @@
   return length > 0.0f ? Vec2(along.y, -along.x) / length : Vec2(0.0f);
 }
 
+// True when p, seen from the convex corner a, b, c at b, lies strictly between the corner's sides.
+bool InsideCorner(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
+  return Cross(b - a, p - b) > 0.0f && Cross(c - b, p - b) > 0.0f;
+}
+
 // Needs a, b, c counter-clockwise. A point on an edge counts as inside, so a corner that only
-// touches an ear still blocks it.
+// touches an ear still blocks it; Triangulate makes an exception for the doubled ends of bridges.
 bool InsideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
   return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
 }
@@ -57,6 +62,70 @@
       if (i == 0 && j == n - 1) continue;
       if (SegmentsCross(polygon[i], polygon[(i + 1) % n], polygon[j], polygon[(j + 1) % n])) return false;
     }
+  }
+  return true;
+}
+
+// A line that the outline walks twice, once in each direction, to reach a hole and come back. Both
+// members are edge numbers, where edge i runs from corner i to the next; `out` is the lower one.
+struct Bridge {
+  std::size_t out;
+  std::size_t back;
+};
+
+// The points are compared exactly: a bridge is written with the same two points both times, and a
+// tolerance could join edges that are merely close.
+std::vector<Bridge> FindBridges(const std::vector<Vec2>& polygon) {
+  std::vector<Bridge> bridges;
+  const std::size_t n = polygon.size();
+  // Four corners cannot go out and back over a bridge and still enclose an area.
+  if (n < 5) return bridges;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 &from = polygon[i], &to = polygon[(i + 1) % n];
+    if (from == to) continue;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (polygon[j] == to && polygon[(j + 1) % n] == from) {
+        bridges.push_back({i, j});
+        break;
+      }
+    }
+  }
+  return bridges;
+}
+
+// Even-odd test: a ray from p towards +x leaves a loop around p through an odd number of edges.
+bool Encloses(const std::vector<Vec2>& loop, const Vec2& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Vec2 &a = loop[i], &b = loop[(i + 1) % loop.size()];
+    // Edges wholly above or below the ray; this also keeps the division below away from zero.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
+// True when every bridge joins a counter-clockwise loop to a hole inside it that is walked the
+// other way. A hole walked the same way crosses no edge, so IsSimple lets it pass, but its area
+// would be covered twice.
+bool BridgesReachHoles(const std::vector<Vec2>& polygon, const std::vector<Bridge>& bridges) {
+  for (const Bridge& bridge : bridges) {
+    // Taking the bridge away leaves two closed loops: the corners between its two passes, and the
+    // rest.
+    const auto afterOut = polygon.begin() + static_cast<std::ptrdiff_t>(bridge.out + 1);
+    const auto afterBack = polygon.begin() + static_cast<std::ptrdiff_t>(bridge.back + 1);
+    const std::vector<Vec2> between(afterOut, afterBack);
+    std::vector<Vec2> rest(afterBack, polygon.end());
+    rest.insert(rest.end(), polygon.begin(), afterOut);
+
+    const bool betweenIsOuter = SignedArea(between) > 0.0f;
+    const bool restIsOuter = SignedArea(rest) > 0.0f;
+    if (betweenIsOuter == restIsOuter) return false;
+    // The bridge's end on the hole: corner `out` closes the rest, corner `back` closes the loop
+    // between the passes.
+    const bool nested =
+        betweenIsOuter ? Encloses(between, polygon[bridge.out]) : Encloses(rest, polygon[bridge.back]);
+    if (!nested) return false;
   }
   return true;
 }
@@ -130,6 +199,9 @@
   // The winding is not checked here. A clockwise outline of four or more points finds no ear below
   // and gives an empty result, which is why Extrude turns its outline first.
   if (polygon.size() < 3 || !IsSimple(polygon)) return triangles;
+  const std::vector<Bridge> bridges = FindBridges(polygon);
+  if (!BridgesReachHoles(polygon, bridges)) return triangles;
+  const bool bridged = !bridges.empty();
   std::vector<std::uint32_t> remaining(polygon.size());
   for (std::size_t i = 0; i < polygon.size(); ++i) remaining[i] = static_cast<std::uint32_t>(i);
   // Each pass removes one corner or gives up, so the loop ends; n points give n - 2 triangles, as
@@ -143,9 +215,19 @@
       const Vec2 &a = polygon[ia], &b = polygon[ib], &c = polygon[ic];
       if (Cross(b - a, c - b) <= 0.0f) continue;  // reflex or flat corner
       bool empty = true;
-      for (std::uint32_t other : remaining) {
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t other = remaining[k];
         if (other == ia || other == ib || other == ic) continue;
-        if (InsideTriangle(polygon[other], a, b, c)) {
+        const Vec2& point = polygon[other];
+        // The ends of a bridge occur twice, and the second copy must not block the first one's
+        // ear. An edge leaving a or c into the ear ends on a corner that blocks by itself.
+        if (bridged && (point == a || point == c)) continue;
+        // An edge leaving b could pass out through the new side a-c, so its direction is tested.
+        const bool blocks = bridged && point == b
+                                ? InsideCorner(polygon[remaining[(k + n - 1) % n]], a, b, c) ||
+                                      InsideCorner(polygon[remaining[(k + 1) % n]], a, b, c)
+                                : InsideTriangle(point, a, b, c);
+        if (blocks) {
           empty = false;
           break;
         }
@@ -162,6 +244,10 @@
   return triangles;
 }
 
+// A hole is written as part of the outline: from a corner the walk crosses to the hole, goes round
+// it in the opposite direction to the outer loop, and returns over the same two points. A 3 by 3
+// plate with a unit hole in the middle is (0, 0), (3, 0), (3, 3), (0, 3), (0, 0), then (1, 1),
+// (1, 2), (2, 2), (2, 1), (1, 1); the step from the last point to the first closes the bridge.
 std::shared_ptr<Mesh> ProfileMeshes::Extrude(const std::vector<Vec2>& outline, float depth) {
   MeshWriter writer;
   if (outline.size() < 3) return writer.Build("Extrusion");
@@ -198,15 +284,25 @@
     }
   }
 
+  // Both passes over a bridge run through the material, so they get no wall and take no share of
+  // u: the plate above has a perimeter of 12 + 4, without the way to the hole and back.
+  std::vector<bool> onBridge(n, false);
+  for (const Bridge& bridge : FindBridges(polygon)) {
+    onBridge[bridge.out] = true;
+    onBridge[bridge.back] = true;
+  }
   float perimeter = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) perimeter += glm::distance(polygon[i], polygon[(i + 1) % n]);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!onBridge[i]) perimeter += glm::distance(polygon[i], polygon[(i + 1) % n]);
+  }
   float walked = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2& from = polygon[i];
     const Vec2& to = polygon[(i + 1) % n];
     const float length = glm::distance(from, to);
-    if (length <= 0.0f) continue;
+    if (length <= 0.0f || onBridge[i]) continue;
     // The edge turned a quarter clockwise, which is outwards here: (0, 0) to (2, 0) gives (0, -1).
+    // A hole is walked the other way, so its walls face into the hole.
     const Vec3 normal(Vec2(to.y - from.y, from.x - to.x) / length, 0.0f);
     // On a 2 by 1 rectangle the perimeter is 6, so a first edge of length 2 takes u from 0 to 1/3
     // and the next goes on to 1/2.
